The element sums are slower than they need to be. Only builds that define `__SSE2__` add bytes in wide steps. 64-bit ARM builds, and x64 compilers that leave that macro undefined, add one byte at a time, although elements are summed on each open and each selection. `InitEmptyElement` also reads back the whole fill it has just written in order to sum it. Please make summing work in wide steps on those targets too, with a reasonable speed on any other processor, and make empty elements cheaper to prepare. Stored checksums and the outcome of checks must stay exactly the same.

`ByteSum` has one fast path, and it is guarded by `__SSE2__`. With that macro defined, the loop takes sixteen bytes per step through `_mm_sad_epu8`, and the byte loop adds whatever is left. Without it, the byte loop does all the work. The comment above the function says that the sum goes sixteen bytes at a time where the processor can, but in fact the choice depends on a macro that only some compilers define.

Two groups of builds lose out. Microsoft's compiler does not define `__SSE2__` for x64, although each x64 processor has those instructions; it defines `_M_X64` instead. On 64-bit ARM the equivalent instructions exist as NEON, but there is no code for them here. In both cases an element of 100 bytes, summed from byte 14, takes 86 passes through the byte loop.

For the x64 case it is enough to accept `_M_X64` beside `__SSE2__`, because the intrinsics are the same. For ARM I add a loop with the same shape. `vpaddlq_u8` and `vpaddlq_u16` widen and add neighbouring lanes, `vpadalq_u32` accumulates them into two 64-bit halves, and `vaddvq_u64` adds the halves at the end. The condition is now needed both at the include and inside the function, so I decide it once and let `ITEM_SUM_SSE2` or `ITEM_SUM_NEON` carry the answer. Otherwise the two places could drift apart.

Some builds will match neither condition, and I do not want them left with the byte loop alone. A step of eight bytes works in plain C++: load a `uint64_t` with `memcpy`, add the odd bytes to the even ones in four 16-bit lanes, and multiply so that the top lane collects the total. Each lane holds at most 510 and the total is at most 2040, so no lane carries into the next. Byte order does not matter for a plain sum, and `memcpy` avoids any alignment requirement. I prefer this to unrolling the byte loop, which would still load each byte separately.

The eight-byte loop sits after the vector loops and not in an `#else`, because it also helps with short remainders. The range from byte 4 to byte 14 of an element is ten bytes long, so it never reaches a sixteen-byte step. Today it takes ten byte additions, even with SSE2. With the new loop, one eight-byte step brings `i` to 12 and two byte additions finish the range.

For the range from 14 to 100, the vector builds take five steps to reach 94. The eight-byte loop then does not run, since 94 + 8 is more than 100, and the byte loop adds the last six bytes. The existing comment about that example therefore stays true. A build with no vector path takes ten eight-byte steps, also reaches 94, and adds the same six bytes. If all 86 bytes are 0xFF, the result is 21930 on each path, just as the byte loop gives now.

`InitEmptyElement` has a different kind of waste. It fills the data with `kEmptyFill` and then passes the whole element from byte 4 onwards to `ByteSum`, so it reads back bytes whose value it already knows. File creation and maintenance call it with an element address that steps by `k` times the element size, so the cost is probably paid for whole pages of slots. The sum of the fill is simply the data size times `kEmptyFill`, and only the header bytes after the checksum need to be added.

Take an element size of 100 and index 300. `wFlags` contributes 1, and the two bytes of `wIndex` contribute 44 and 1, so the header part is 46. The data is 86 bytes of 0x40, which is 5504. The checksum is 5550 both before and after, but now only ten bytes are read for it. With an element size of 14 the data size is zero, the product is zero, and the header part is left alone, which is also what the present sum gives.

`ElementChecksumHolds` accepts a second form that adds bytes 4 to 13 of the header, and this is exactly the part that `InitEmptyElement` now needs separately. I put that range into `ElementHeaderSum` and use it in both functions, so the writer and the check cannot disagree about it. The order of the two comparisons stays as it is, so an element in the first form still returns before the header is summed. The opening comment says that the sums share one routine, and it has to mention the fill as the exception.

The numbers are stored in files, so equality is what a test should pin down. I would compare `ElementChecksum` with a simple byte loop for each size from 14 to about 80, once with varied bytes and once with all bytes 0xFF, which covers each remainder after the sixteen-byte and eight-byte steps and the largest lane values. For `InitEmptyElement`, sizes 14 and 100 with an index above 255 should match a simple sum from byte 4, and `ElementChecksumHolds` should accept the result. The NEON loop still has to be built and run on an ARM machine, because an x64 build never compiles it.

@@ -1,27 +1,46 @@
 /*
  * Divides fixed-size elements over pages, and makes and tests the byte sums stored in the item
- * header and in elements. The sums share one routine and differ in the byte range they cover,
- * which leaves out the stored sum itself. The element functions subtract the 14-byte header from
+ * header and in elements. The sums differ in the byte range they cover, which leaves out the
+ * stored sum itself. They share one routine, whose step width depends on the processor and does
+ * not show in the result; only the fill of an empty element is summed by a multiplication.
+ * The element functions subtract the 14-byte header from
  * the element size, so they need a size of at least that, as ComputeItemGeometry demands.
  */
 #include "core/records/ItemLayout.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Microsoft's compiler leaves __SSE2__ undefined on x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ITEM_SUM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define ITEM_SUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 
+// The sum of eight bytes at any address, without processor-specific instructions.
+uint64_t EightByteSum(const unsigned char* bytes)
+{
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // Four 16-bit lanes of at most 510 each. The product gathers their total, at most 2040, in
+    // the top lane, and no lane carries into the next.
+    const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
 // Every element of a file is summed on each open and each selection, so the sum goes sixteen
-// bytes at a time where the processor can.
+// bytes at a time with SSE2 or NEON, and eight at a time without them.
 uint32_t ByteSum(const unsigned char* bytes, unsigned from, unsigned to)
 {
     uint64_t sum = 0;
     unsigned i = from;
-#if defined(__SSE2__)
+#if defined(ITEM_SUM_SSE2)
     const __m128i zero = _mm_setzero_si128();
     __m128i halves = zero;
     // From 14 to 100, five steps bring i to 94, and the byte loop below adds the last six.
@@ -29,10 +48,24 @@
         halves = _mm_add_epi64(halves, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), zero));
     sum = static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+#elif defined(ITEM_SUM_NEON)
+    uint64x2_t halves = vdupq_n_u64(0);
+    for (; i + 16 <= to; i += 16)
+        halves = vpadalq_u32(halves, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + i))));
+    sum = vaddvq_u64(halves);
 #endif
+    // After the sixteens this runs at most once; without them it does most of the work.
+    for (; i + 8 <= to; i += 8)
+        sum += EightByteSum(bytes + i);
     for (; i < to; ++i)
         sum += bytes[i];
     return static_cast<uint32_t>(sum);
+}
+
+// Bytes 4 to 13 of an element: its header without the checksum.
+uint32_t ElementHeaderSum(const unsigned char* element)
+{
+    return ByteSum(element, 4, kElementHeaderSize);
 }
 
 } // namespace
@@ -73,18 +106,20 @@
 {
     const uint32_t stored = reinterpret_cast<const ITEM_ELEMENT_HEADER*>(element)->nChecksum;
     const uint32_t data = ElementChecksum(element, elementSize);
-    // The second form also covers bytes 4 to 13 of the header, as InitEmptyElement sums them.
-    return stored == data || stored == data + ByteSum(element, 4, kElementHeaderSize);
+    // The second form also covers the rest of the header, as InitEmptyElement sums it.
+    return stored == data || stored == data + ElementHeaderSum(element);
 }
 
 void InitEmptyElement(unsigned char* element, unsigned elementSize, uint16_t index)
 {
+    const unsigned dataSize = elementSize - kElementHeaderSize;
     std::memset(element, 0, kElementHeaderSize);
-    std::memset(element + kElementHeaderSize, kEmptyFill, elementSize - kElementHeaderSize);
+    std::memset(element + kElementHeaderSize, kEmptyFill, dataSize);
     auto* header = reinterpret_cast<ITEM_ELEMENT_HEADER*>(element);
     // Flags and index must be set before the sum, which includes them.
     header->wFlags = kElementFree;
     header->wIndex = index;
-    // Empty elements made by creation and growth sum everything after the checksum.
-    header->nChecksum = ByteSum(element, 4, elementSize);
+    // Empty elements made by creation and growth sum everything after the checksum. The data is
+    // one repeated byte, so its part is a product and the fill is not read back.
+    header->nChecksum = ElementHeaderSum(element) + dataSize * kEmptyFill;
 }
